When a text block does not fit the drill area, the trainee is advised to pick a smaller font than the current one, but not told which size to pick. They have to guess, start again, and may meet the same question several times. The question should also name the largest smaller size in the font-size list that is estimated to show the whole block. If no smaller size in the list is estimated to fit, the question should read as it does today. When the question appears, its yes/no meaning and its default answer should stay the same.

keepFontSizeFor returns true at once when blockSize is no wider and no taller than centralArea. Otherwise it asks a question whose text recommends a font smaller than the current one and warns that some text will be cut off. The function knows by how much the block is too large, because it has just compared both lengths, but it passes none of that on. The trainee only learns that the present size is wrong.

That matters because fontSizeChoice is a list with several entries. If the trainee steps down by one entry and the block is still too large, the same question comes back at the next attempt. If they step down too far, they train with smaller characters than the area allows. Both outcomes are avoidable, since the measured block, the area and the offered sizes are all at hand when the question is put together.

The two drills that use this function set their label to blockFont() and pass a size to keepFontSizeFor, so I take blockSize to be measured at the currently chosen size. The text itself is not passed in, so I cannot lay the block out again at every other size. Asking for the text would change the signature that those drills call. What I can do is scale the measured lengths by the ratio of the point sizes. Glyph widths and line heights grow roughly in proportion to the point size, which is good enough for a recommendation.

The ratio must use the point sizes that really reach the font, not the raw numbers in the list. blockFont passes the list value through AppConst::scaledPointSize, which divides by the screen scale and truncates. At a screen scale of 1.25, an entry of 30 becomes 24 points and an entry of 24 becomes 19, so the ratio is 19/24 and not 24/30. I therefore put the step from a list entry to its point size in one small helper, and let blockFont use it with the current index. For a QComboBox, itemData(currentIndex()) is the same value as currentData(), so the font that blockFont returns does not change.

The search looks at every entry whose point size is below the current one, and keeps the largest at which both scaled lengths fit. I do not rely on the order of the list, because nothing here guarantees that it is sorted. The fit test is the same one that decides whether to ask at all, so I give it a name and use it in both places. If the two comparisons drifted apart, the question could recommend a size that the function itself would then refuse.

Take a drill area of 900 by 500 pixels, a screen scale of 1, the entries 12, 15, 20, 24 and 30, and 30 chosen. A block of 1200 by 400 is too wide. Today the trainee gets only the general advice. With the change, 24 gives a width of 960, which is still too wide, while 20 gives 800 by 267, which fits. The question therefore adds a sentence that names the entry for 20. If the block measures 1200 by 800 instead, 20 gives a height of 534 and fails, while 15 gives 600 by 400, so the question names the entry for 15.

The scaled lengths are rounded up, which is why 533.33 counts as 534: an estimate that is a fraction of a pixel too small should not turn into a recommendation. It remains an estimate all the same. Hinting, rounded line heights and any fixed margin inside blockSize do not scale exactly, so the sentence itself says that the size is estimated. If it is slightly wrong, the check on the newly measured block still applies at the next attempt, so the trainee is never shown cut-off text without being asked.

When no smaller entry passes, for instance because the smallest size is already chosen, the added sentence is empty. The two halves of the existing text then join into exactly the string used today, including its line breaks. Dividing by the current point size is safe as well: a candidate is only scaled when its point size is below the current one, and entry sizes are not negative, so the divisor is above zero. The multiplication is done in qint64, so a large block cannot overflow it.

I considered choosing the recommended entry in fontSizeChoice straight away when the trainee answers yes. I leave that out because the choice belongs to the trainee, and changing the list probably triggers a handler that stores the setting. The sentence shows the entry's itemText, so the trainee finds the same wording in the list. The negation of the answer and the yes default stay as they are.

A test can install its own Prompter, fix the screen scale with setDpiScaleOverride and read the question's text. It should cover a block that is too wide, one that is too tall, and one for which no smaller entry fits, where the text must equal today's. A block exactly as large as the area must still raise no question. Any existing test that compares the whole question text in a case where a smaller size fits has to be checked, since that text now carries one more sentence.

@@ -3,7 +3,8 @@
  * currentArticleText starting at textPosition. When the text runs out it takes the next article
  * through the base class, and once a row passes the article's halfway point it requests the
  * following article in the background. The other helpers ask the trainee about a font too large
- * for the drill area and about articles that have all been used.
+ * for the drill area, naming the largest listed size that should fit, and about articles that
+ * have all been used.
  */
 #include "ArticleFeedWindow.h"
 
@@ -15,6 +16,51 @@
 
 #include <QComboBox>
 #include <QSize>
+
+namespace {
+
+bool fitsInto(const QSize &block, const QSize &area)
+{
+    return block.width() <= area.width() && block.height() <= area.height();
+}
+
+// The point size that an entry of the font-size list has on this screen.
+int pointSizeAt(const QComboBox *choice, int index)
+{
+    return AppConst::scaledPointSize(choice->itemData(index).toInt());
+}
+
+// A length measured at one point size, estimated for another. Rounded up, so that a fraction of a
+// pixel too much does not pass as fitting.
+int lengthAt(int length, int measuredPoints, int points)
+{
+    return int((qint64(length) * points + measuredPoints - 1) / measuredPoints);
+}
+
+// The sentence naming the largest entry below the current size at which a block that measures
+// blockSize now should fit the area; empty when no smaller entry would do.
+QString fittingSizeHint(const QComboBox *choice, const QSize &blockSize, const QSize &area)
+{
+    const int currentPoints = pointSizeAt(choice, choice->currentIndex());
+    int bestIndex = -1;
+    int bestPoints = 0;
+    for (int i = 0; i < choice->count(); ++i) {
+        const int points = pointSizeAt(choice, i);
+        if (points >= currentPoints || points <= bestPoints)
+            continue;
+        const QSize estimate(lengthAt(blockSize.width(), currentPoints, points),
+                             lengthAt(blockSize.height(), currentPoints, points));
+        if (fitsInto(estimate, area)) {
+            bestIndex = i;
+            bestPoints = points;
+        }
+    }
+    if (bestIndex < 0)
+        return QString();
+    return QStringLiteral("按当前显示估算，字号“%1”可以完整显示。\n").arg(choice->itemText(bestIndex));
+}
+
+} // namespace
 
 ArticleFeedWindow::ArticleFeedWindow(QWidget *parent)
     : BaseReadTrainWindow(parent, true)
@@ -37,7 +83,7 @@
 QFont ArticleFeedWindow::blockFont() const
 {
     QFont font(AppConst::fontFamily());
-    font.setPointSize(AppConst::scaledPointSize(fontSizeChoice->currentData().toInt()));
+    font.setPointSize(pointSizeAt(fontSizeChoice, fontSizeChoice->currentIndex()));
     return font;
 }
 
@@ -68,13 +114,14 @@
 
 bool ArticleFeedWindow::keepFontSizeFor(const QSize &blockSize)
 {
-    if (blockSize.width() <= centralArea->width() && blockSize.height() <= centralArea->height())
+    if (fitsInto(blockSize, centralArea->size()))
         return true;
     // The answer is negated: a yes to changing the font means the current size is not kept.
     return !Prompter::confirm(
         this, QStringLiteral("温馨提示"),
-        QStringLiteral("由于您当前选择的字体字号过大，将影响训练区域文字的正常显示，建议您选择比当前字号小的字体。\n"
-                       "如果仍使用当前字号，部分文字将会被截断。\n\n您要更改字体大小后再继续训练吗？"),
+        QStringLiteral("由于您当前选择的字体字号过大，将影响训练区域文字的正常显示，建议您选择比当前字号小的字体。\n")
+            + fittingSizeHint(fontSizeChoice, blockSize, centralArea->size())
+            + QStringLiteral("如果仍使用当前字号，部分文字将会被截断。\n\n您要更改字体大小后再继续训练吗？"),
         true);
 }
 
